In Format, a "#" after the decimal point counts the same as "0", so "#0.##" shows 1.5 as "1.50". A "#" at the end of the decimals should show its digit only when needed, without a dangling decimal symbol, so texts can omit meaningless zeros. Patterns with only "0" decimals must keep their results.

Format counts the '0' characters in front of the point to get minWhole, but behind the point it only takes the length of the rest of the pattern. So "#0.00" and "#0.##" both give decimals equal to 2, RoundDecimal produces two fraction digits, and both of them are written. The pattern language already separates a required digit from an optional one on the whole side, and the decimal side ignores that difference.

I keep decimals as the maximum, because that is the place where the value has to be rounded, and I derive a minimum from the last character of the decimal pattern that is not '#'. After rounding, trailing zeros are dropped until that minimum is reached. NumberText already drops trailing zeros, but it works to 15 significant digits and not to a chosen number of decimals, so it does not replace this. Trimming before rounding would also be wrong, because zeros can appear through the carry: 1.996 with "#0.##" rounds to "2.00" and should then read "2".

With a "," regional symbol, 1.5 under "#0.##" gives "1,50" today and will give "1,5". The value 3 gives "3,00" today and will give "3", so the symbol has to depend on whether any fraction digits remain, not on decimals. With "#0.0#", 3 becomes "3,0" and 1.25 stays "1,25". A '#' followed by a '0', as in "0.#0", remains a required digit, since only the run of '#' at the end is optional.

Callers pass patterns such as "#0.00" and "00.00". For those the minimum equals the maximum, so the trimming loop never runs and the text is the same as before. The test for zero is made before the trimming, so -0.004 with "#0.##" gives "0" with no sign. Tests should pin down that case, the carry case, a whole number with and without a required decimal, and an unchanged "#0.00" result.

@@ -254,10 +254,16 @@
     std::string_view wholePattern = pattern.substr(0, point);
     size_t minWhole = 0;
     // Each '0' before the point is one whole digit that must be shown, and each character after
-    // the point is one decimal. "#0.00" gives 1 whole digit and 2 decimals; "###" gives 0 and 0.
+    // the point is one decimal to round to. "#0.00" gives 1 whole digit and 2 decimals; "###"
+    // gives 0 and 0.
     for (char c : wholePattern) minWhole += c == '0';
-    int decimals =
-        point == std::string_view::npos ? 0 : static_cast<int>(pattern.size() - point - 1);
+    std::string_view decimalPattern =
+        point == std::string_view::npos ? std::string_view() : pattern.substr(point + 1);
+    int decimals = static_cast<int>(decimalPattern.size());
+    // The '#' run that ends the decimals is optional: "#0.0#" shows at least 1 decimal and at
+    // most 2.
+    size_t lastRequired = decimalPattern.find_last_not_of('#');
+    size_t minDecimals = lastRequired == std::string_view::npos ? 0 : lastRequired + 1;
 
     if (!std::isfinite(value)) value = 0;
     RoundedDigits r = RoundDecimal(std::fabs(value), decimals);
@@ -271,7 +277,10 @@
     // A value such as -0.004 with "#0.00" rounds to all zeros and gives "0.00" with no sign.
     std::string text = value < 0 && !zero ? "-" : "";
     text += r.whole;
-    if (decimals > 0) text += DecimalSymbol(regional) + r.fraction;
+    // Optional decimals lose their trailing zeros after the rounding, so 1.996 with "#0.##" gives
+    // "2". The decimal symbol goes too when no decimal is left.
+    while (r.fraction.size() > minDecimals && r.fraction.back() == '0') r.fraction.pop_back();
+    if (!r.fraction.empty()) text += DecimalSymbol(regional) + r.fraction;
     return text;
 }
 
